The dimming tests check cross-fades at only a few characters, so a fade that paints a passage one character short or long can pass unnoticed. Check the whole text during a fade and once it has finished, in both the sentence-to-sentence case and the case of typing in the new sentence. Also cover two moves in a real view: from one list item to the next, where the item fades whole with its line break, and on to a third sentence while a fade is still running. The existing checks must stay as strict as they are.

The fade tests look at single characters. Halfway through the sentence-to-sentence fade, the colour is read at index 10 for the old passage and at index 25 for the new one. When the fade is over, index 10 must be dim and index 25 must have no colour. These samples lie well inside the passages, so they say whether a fade happens and how far it has come, but not where each passage begins and ends.

The edges are where a painter of ranges is most likely to go wrong. After the typed character, the old sentence is `{9, 13}`, which is indexes 9 to 21, and the new one is `{22, 9}`, which is 22 to 30. Suppose the old passage were painted one character short. Index 21 would then jump to the dim colour at once while the rest of its sentence fades. The reads at 10 and 25 would still give the expected colours, and the test would pass.

The numbers for that case are simple. At the 80 ms tick, the eased progress is 1 - (100/180)^3, about 0.829. With ink at 20 and dim at 180 per channel, the old passage should be near 153 and the new one near 47. Index 21 in the faulty painter would read 180. The present checks never look at it, whereas a walk over the text expects about 153 there, with a tolerance of 1, and fails with the index in the trace.

The walk already exists in one place. `KeepsTheCaretsSentenceAndDimsTheRest` loops over `threeSentences` and demands no colour inside `TextRange(9, 12)` and `dimColour` outside it. That is exactly the statement I want after a finished fade too, so I move it into the fixture as `expectSettled()`. It takes the focused range as its argument, and that test then calls it. The check on `focusedRange()` goes with it, and the helper also requires that no fade is running, so the test loses nothing.

The helper has to take its length from the text storage and not from `threeSentences`. Two of the tests that will call it type into the view, and another uses a different text altogether. With a fixed length of 30, the last characters of a lengthened sentence would be skipped, and those are among the ones most worth checking.

A running fade needs a second helper, because three colours are in play at once: the old passage goes from ink to dim, the new passage goes from dim to ink, and the rest stays dim. `expectFading()` takes both ranges and the progress, and compares every character with the colour for its part of the text. It uses `mix()` and `expectNear()`, which are defined below the fixture, so I declare it in the struct and define it after them. Moving those two functions above the fixture would also work, but it would shuffle code for no gain.

I pass the ranges and the progress explicitly and do not let the helper read the ranges from the painter. If it asked `focusedRange()` for the new passage, a wrong range and its wrong painting would agree with each other, and the check would pass. In the typing test the progress does come from `fadeProgress()`, but it is read before the typing, so the check still shows that the typed characters leave the colours where they were.

The existing single reads stay where they are, even where the walk covers the same index. Several of them carry short descriptions such as "typed text", which make a failure readable, and keeping them all makes it plain that no check becomes weaker. For the rest of the text I compare with `dimColour` exactly, without the tolerance, since a passage outside the fade has no blended colour that could be rounded.

The typing test gains the most at its end. It now reads index 31, the last character of the lengthened sentence, and index 20, the last character before it. Indexes 21 to 30 and 0 to 19 go unread. With `expectSettled({21, 11})`, all 32 characters are checked, so a leftover blend anywhere in the old sentence shows up as well.

The list item case is worth driving through the view because there the passage is a whole paragraph and includes its line break. In "One two.\n- item one\n- item two\n" the prose line takes 9 characters and each item takes 11, so the caret at 12 gives `{9, 11}` and the caret at 24 gives `{20, 11}`. I use the same times as the sentence fade, 90 ms and then 110 ms more, so the last tick before the halfway check is again the one at 80 ms. Indexes 19 and 30 are the line breaks, and they have to fade with their items.

The interrupted fade moves from the second sentence to the third, waits 60 ms, and then moves to the first. I check that the focus is `{0, 9}` and that a fade runs, and then only the settled state, 200 ms later. A fade records one range to leave and one to enter, so the second sentence probably turns dim at once when the third becomes the one being left. I do not pin that moment down, because the tests state no rule for it. What must hold is the end: both abandoned sentences are dim, the first has no colour, and no tick is pending.

Nothing in the painter has to change for this. The expected values follow from its own contract, that everything but the passage being written is drawn dim and that the colours cross-fade when the passage moves, and from the timings these tests already use. The cost is a few more attribute lookups on texts of about thirty characters, which is negligible. Each walk sets `SCOPED_TRACE(i)`, so a failure names the character and leaves no guessing about which edge is wrong.

@@ -158,6 +158,23 @@
                 return true;
         return false;
     }
+    // Checks every character of a text at rest: no colour inside `focused`, the dim colour
+    // everywhere else.
+    void expectSettled(TextRange focused) const
+    {
+        EXPECT_FALSE(painter->isFading());
+        EXPECT_EQ(painter->focusedRange(), focused);
+        for (qsizetype i = 0; i < view.textStorage()->length(); ++i) {
+            SCOPED_TRACE(i);
+            if (focused.contains(i))
+                EXPECT_FALSE(colourAt(i).has_value());
+            else
+                EXPECT_EQ(colourAt(i), dimColour);
+        }
+    }
+    // Checks every character in mid-fade. The ranges are given, not read from the painter, so that
+    // a wrong range cannot agree with its own painting.
+    void expectFading(TextRange from, TextRange to, double progress) const;
     // The selection has to be set before apply(), which works out the passage from the caret.
     void moveTo(qsizetype caret, bool animated = true)
     {
@@ -183,19 +200,28 @@
     EXPECT_NEAR(got->green(), expected.green(), 1) << where;
 }
 
+void DimmingTest::expectFading(TextRange from, TextRange to, double progress) const
+{
+    ASSERT_TRUE(painter->isFading());
+    const QColor falling = mix(inkColour, dimColour, progress);
+    const QColor rising = mix(inkColour, dimColour, 1 - progress);
+    for (qsizetype i = 0; i < view.textStorage()->length(); ++i) {
+        SCOPED_TRACE(i);
+        if (from.contains(i))
+            expectNear(colourAt(i), falling, "old passage");
+        else if (to.contains(i))
+            expectNear(colourAt(i), rising, "new passage");
+        else
+            EXPECT_EQ(colourAt(i), dimColour);
+    }
+}
+
 TEST_F(DimmingTest, KeepsTheCaretsSentenceAndDimsTheRest)
 {
     moveTo(12, false);
     // Caret 12 is in "Three four. ", which covers 9 to 20 with its trailing space. Those
     // characters must have no colour at all, not the ink colour painted on.
-    EXPECT_EQ(painter->focusedRange(), TextRange(9, 12));
-    for (qsizetype i = 0; i < threeSentences.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (TextRange(9, 12).contains(i))
-            EXPECT_FALSE(colourAt(i).has_value());
-        else
-            EXPECT_EQ(colourAt(i), dimColour);
-    }
+    expectSettled({9, 12});
 }
 
 TEST_F(DimmingTest, MovingToTheNextSentenceCrossFadesWithEaseOutProgress)
@@ -227,12 +253,15 @@
     EXPECT_NEAR(painter->fadeProgress(), progress, 1e-9);
     expectNear(colourAt(10), mix(inkColour, dimColour, progress), "old passage fading out");
     expectNear(colourAt(25), mix(inkColour, dimColour, 1 - progress), "new passage fading in");
+    // The passages meet between 21 and 22, and each must fade right up to that edge.
+    expectFading({9, 13}, {22, 9}, progress);
 
     // Brings the total to 200 ms, past the 180 ms duration. The finished fade must remove the new
     // passage's colour and leave no tick scheduled.
     scheduler.advance(110);
     EXPECT_FALSE(painter->isFading());
     EXPECT_EQ(painter->fadeProgress(), 1);
+    expectSettled({22, 9});
     EXPECT_EQ(colourAt(10), dimColour);
     EXPECT_FALSE(colourAt(25).has_value());
     EXPECT_EQ(scheduler.pendingCount(), 0);
@@ -253,11 +282,44 @@
     EXPECT_EQ(painter->focusedRange(), TextRange(21, 11));
     // The typed characters rise with the rest of their sentence.
     expectNear(colourAt(26), mix(inkColour, dimColour, 1 - progress), "typed text");
+    expectFading({9, 12}, {21, 11}, progress);
     scheduler.advance(200);
     // Index 31 is the last character of the lengthened sentence (21 + 11 - 1), so the end of the
     // fade must clear the new length, not the old one.
     EXPECT_FALSE(colourAt(31).has_value());
     EXPECT_EQ(colourAt(20), dimColour);
+    expectSettled({21, 11});
+}
+
+TEST_F(DimmingTest, ListItemsFadeWholeWithTheirLineBreaks)
+{
+    // The prose line starts at 0 and the items at 9 and 20, each line including its break.
+    view.setString(QStringLiteral("One two.\n- item one\n- item two\n"));
+    moveTo(12, false);
+    expectSettled({9, 11});
+
+    moveTo(24);
+    expectFading({9, 11}, {20, 11}, 0);
+    scheduler.advance(90);
+    const double progress = 1 - std::pow(1 - 80 / 180.0, 3); // the last tick fell at 80 ms
+    expectFading({9, 11}, {20, 11}, progress);
+    scheduler.advance(110);
+    expectSettled({20, 11});
+}
+
+TEST_F(DimmingTest, MovingOnDuringAFadeSettlesOnTheLastPassage)
+{
+    moveTo(12, false);
+    moveTo(25);
+    scheduler.advance(60);
+    moveTo(3);
+    EXPECT_TRUE(painter->isFading());
+    EXPECT_EQ(painter->focusedRange(), TextRange(0, 9));
+    // Both sentences left behind end up dim, the one abandoned in mid-fade included, and the first
+    // fade leaves no tick of its own.
+    scheduler.advance(200);
+    expectSettled({0, 9});
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST_F(DimmingTest, ChangesAreImmediateWithoutAnimationReducedMotionOrAZeroDuration)
